When these shell tests fail, the output says too little about the cause. A mismatched ScreenRect probably appears as raw bytes, and if the stand-in xdg-open leaves no record in time, the test goes on to compare a file that does not exist. Failures should show rectangles as readable numbers, and a missing record should be reported as such, together with what the script's folder holds.

Both weaknesses are in what the tests say when they fail, not in what they check. ScreenRect has four int members and a defaulted equality operator, but no stream operator. The MainWindowFitting test is about frames, and fittedMainWindowFrame returns an optional ScreenRect. GoogleTest can compare such values, but it has no readable way to print the rectangle inside, so it falls back to dumping the object's bytes.

Take an expected frame of 460, 190, 1000, 700 on a little-endian machine. At present a mismatch shows it as a 16-byte object beginning CC-01 00-00 BE-00 00-00, which someone has to convert by hand. With a PrintTo overload for ScreenRect the same value reads {460, 190, 1000, 700}, inside the parentheses that GoogleTest puts around an optional. An empty optional needs nothing from me, because GoogleTest already prints it as nullopt. The overload has to sit in namespace velorama itself, since argument-dependent lookup looks there and would not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test. A stream operator would also work, but it is a broader addition to the type than a test printer needs.

The second weakness is the wait in the link test. The loop ends either because the record exists or because 200 rounds of 10 ms have passed, and the next statement reads the record without asking which of the two happened. I still have to check what readFile does with a missing file. Whether it returns an empty string or throws, the failure would not say that the wait ran out, and it could look as if the address had arrived wrongly.

So I test for the record after the loop and, when it is missing, fail with a message that names the timeout and lists the folder. The listing separates the likely causes. If it shows only xdg-open, the script never got as far as writing. If arguments.tmp is there, the script started to write but the rename did not finish. If arguments itself appears, the record arrived between the check and the listing, so the machine was merely slow. A bare ASSERT_TRUE on the file's existence would be shorter, but it would leave these three cases indistinguishable. A longer wait would only hide a slow start and would still explain nothing.

FAIL returns from the test, so the comparison with the address runs only when there is a record to compare, and that comparison keeps its exact expectation. A record that appears just after the last round still passes, because the new check looks at the folder afresh. The passing path gains one existence check and no extra delay. No new test case is needed, since the expected values stay the same and the additions only matter once something has already gone wrong.

@@ -18,6 +18,18 @@
 #include <thread>
 
 using namespace velorama;
+
+namespace velorama {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
+// ScreenRect. Without it a failed comparison shows a rectangle as its raw bytes. The order is that
+// of the initialisers in the cases below: x, y, width, height.
+static void PrintTo(const ScreenRect& rect, std::ostream* os)
+{
+    *os << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
+
+} // namespace velorama
 
 TEST(MainWindowFitting, RefitsOnlyWindowsThatShowTooLittleOrDoNotFit)
 {
@@ -90,5 +102,14 @@
     // Waits at most 200 × 10 ms, two seconds, as the opener runs as a process of its own.
     for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a record, the folder tells how far the script got: xdg-open alone means that it never
+    // came to write, arguments.tmp that the rename did not finish, and arguments that the record
+    // came just too late.
+    if (!std::filesystem::exists(record)) {
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found += "\n  " + entry.path().filename().string();
+        FAIL() << "the stand-in xdg-open left no record within two seconds; its folder holds:" << found;
+    }
     EXPECT_EQ(velorama::testing::readFile(record), address + "\n");
 }
